OpenForReading and ReadFileBlock each close their file by hand on the way out of a failure. Both repeat the same steps: save errno, close the descriptor, then report the saved code. An error exit added later that misses one of these steps would leak the descriptor or report the wrong error. Please give the two functions a single shared way to release the file on failure. Results, error codes and exceptions must stay as they are, including the EInOutError that ReadFileBlock raises when the final close fails.

OpenForReading and ReadFileBlock both hold a raw descriptor in a local int called Handle, and both have an error exit that must clean up before leaving. In OpenForReading the exit follows a failed fcntl: it copies errno into Code, calls close, writes Code back to errno and returns -1. In ReadFileBlock the exit follows a failed read: it copies errno into Code, calls close and throws EInOutError(Code). The copy matters because close may overwrite errno, and the caller would then learn about the wrong failure.

Neither exit is wrong today. The weakness is that the rule "close, but keep the first error" is written out twice in slightly different forms, and nothing enforces it. Someone who adds another check to either function has to remember both halves. Forgetting the close leaks a descriptor, and forgetting the copy may report an unrelated code. Neither mistake is easy to see in a review.

I want the ownership of the descriptor to be expressed in one place, so I add a small class, TOwnedHandle, in an unnamed namespace at the top of the source. Its destructor closes the descriptor if it still holds one, and it saves and restores errno around that close. An early return or a throw is then enough to clean up correctly. The class cannot be copied, because two owners of one number would close it twice.

A free function that closes and restores errno would be a smaller step, and it would remove the repeated saving. Each error exit would still have to call it, though, so the mistake I care about would remain possible. A std::unique_ptr with a custom deleter does not suit an int descriptor well either, because it expects a pointer-like type whose empty state compares equal to nullptr. A short class with Get, Release and Close says what is meant more directly.

OpenForReading needs a way to hand the descriptor over on success, since its caller is to receive it open. Release does this: it returns the number and leaves -1 in the object, so the destructor finds nothing to close. When open itself fails, the object holds -1 from the start, the destructor returns at once, and errno stays as open set it. When either fcntl fails, the function simply returns -1, and the destructor closes the file and puts the fcntl error back in errno.

The last close in ReadFileBlock has to stay explicit. A destructor has no good way to report a failure, and the function promises to raise EInOutError if the close fails. Close therefore gives up ownership first and then returns the result of the system call, so the existing test against 0 still works. Giving up ownership first also matters for the failing case: the throw that follows unwinds through the destructor, which must not close the same number a second time. By then that number could belong to a file opened by another thread.

A folder passed as Name is a good example of the failing path. On Linux, opening a folder with O_RDONLY succeeds, and the first read fails with EISDIR, which is 21. Under the present lines, Code becomes 21, the descriptor is closed and EInOutError(21) is thrown. Under the new lines, errno is still 21 when EInOutError(errno) is constructed, the exception carries the same 21, and the descriptor is closed during unwinding. The only difference is the order: the exception object is built before the close instead of after it. A caller cannot tell, since both have happened by the time a handler runs.

For a successful read, take a regular file of 100 bytes and a Count of 4096. Both versions normally get 100 bytes from the first read and 0 from the second, leave the loop, close the file once and return 100. The EINTR branch is also unchanged: an interrupted read goes round the loop again with the same owner still holding the file. With a Count of 0 the loop does not run at all, and the file is still opened and closed as before.

The signatures of both functions stay the same, so callers such as the PNG reader, which turns errno into a message after OpenForReading fails, need no change. The one new include is <utility>, for std::exchange in Release. OpenInput keeps its plain open, because it makes no further call that could fail after the descriptor exists and so has nothing to clean up.

Tests should pin down the error code and the release of the descriptor. Reading a missing file should raise EInOutError with ErrorCode equal to ENOENT, and reading a folder should raise it with EISDIR. To check for a leak, a single-threaded test can note the number that open returns for some file, close it, make the folder read fail several times, and expect open to return the same number again. The failures of fcntl and of the final close are hard to provoke from a test, so I rely on reading the code for those two.

@@ -4,6 +4,33 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Owns an open descriptor, or none (-1). One still owned at the end of the scope is closed
+// there with errno left as it was, so that the error that ended the work is the one reported.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int Handle) : Handle_(Handle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() {
+    if (Handle_ < 0) return;
+    const int Code = errno;
+    ::close(Handle_);
+    errno = Code;
+  }
+
+  int Get() const { return Handle_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(Handle_, -1); }
+  // Closes now, for a caller that checks the result: that of close(2), with its errno.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int Handle_;
+};
+}
 
 EInOutError::EInOutError(int Code) : std::runtime_error(MessageFor(Code)), ErrorCode(Code) {}
 
@@ -37,16 +64,11 @@
 int OpenForReading(const char* Name) {
   // Opening a named pipe without a writer would wait for one: open without waiting, then read
   // as usual.
-  const int Handle = ::open(Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Handle < 0) return -1;
-  const int Flags = ::fcntl(Handle, F_GETFL);
-  if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) < 0) {
-    const int Code = errno;
-    ::close(Handle);
-    errno = Code;
-    return -1;
-  }
-  return Handle;
+  TOwnedHandle Handle(::open(Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (Handle.Get() < 0) return -1;
+  const int Flags = ::fcntl(Handle.Get(), F_GETFL);
+  if (Flags < 0 || ::fcntl(Handle.Get(), F_SETFL, Flags & ~O_NONBLOCK) < 0) return -1;
+  return Handle.Release();
 }
 
 int OpenInput(const std::string& Path) { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -56,23 +78,21 @@
 }
 
 std::size_t ReadFileBlock(const char* Name, void* Buffer, std::size_t Count) {
-  const int Handle = OpenForReading(Name);
-  if (Handle < 0) throw EInOutError(errno);
+  TOwnedHandle Handle(OpenForReading(Name));
+  if (Handle.Get() < 0) throw EInOutError(errno);
   std::size_t Total = 0;
   // One block: read() may return less than asked for before the end, so go on until the
   // block is full or the file ends.
   while (Total < Count) {
-    const ssize_t Got = ::read(Handle, static_cast<char*>(Buffer) + Total, Count - Total);
+    const ssize_t Got = ::read(Handle.Get(), static_cast<char*>(Buffer) + Total, Count - Total);
     if (Got < 0) {
       if (errno == EINTR) continue;
-      const int Code = errno;
-      ::close(Handle);
-      throw EInOutError(Code);
+      throw EInOutError(errno);
     }
     if (Got == 0) break;
     Total += static_cast<std::size_t>(Got);
   }
-  if (::close(Handle) != 0) throw EInOutError(errno);
+  if (Handle.Close() != 0) throw EInOutError(errno);
   return Total;
 }
 
